The engine module tests repeat their low-level scaffolding. Three tests each fork a child, check the fork, wait for the child and take its status apart by hand, and two tests each open a module and look up its entry point with the same lines. The copies already differ in how they report a child that does not exit normally, and they bury what each test is about. State each of these steps once and have these tests share it. Every present check must stay as strict, and a child that cannot be started or dies on a signal must still fail its test.

Three tests here run something in a child process: the one that takes /proc away, the one that checks module lookup from a process with private memory, and the one that runs `KESTO_WARM_AND_EXIT` with several delays. Each calls `fork`, checks the result, branches on zero, ends the child with `_exit`, and later calls `waitpid` and unpacks the status. The interesting part of each test is the few lines inside the branch, and the rest is process handling that a reader has to check again every time.

The copies are not quite alike. The first two stop at `ASSERT_TRUE(WIFEXITED(status))`, which says only that the condition was false, so a child killed by a signal leaves no trace of its status. The third folds both questions into one `EXPECT_TRUE` and prints the raw status. The same event is therefore reported usefully in one test and hardly at all in the other two, which is the usual result of copying such code.

The second repetition is smaller. The test for the local module and the test for the plain-bytes entry both call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, assert on the handle with `dlerror()`, and cast the result of `dlsym` for `orc::kEngineModuleEntry` to the type of `kesto_engines_make_v2`. Only the module path differs. That cast is where a mistake would compile without complaint, so I want it written in one place.

For the children I split the work into `start_child` and `exit_code_of`. A single function that forks and waits would suit the first two tests, but the warm-and-exit test starts all its children in one loop and collects them in a second one. A combined helper would make those runs sequential and add their delays together. With two functions the loops keep their shape, and the other two tests simply nest one call in the other.

`start_child` takes a callable that returns the exit code, and the child passes that value to `_exit`. I prefer this to callables that call `_exit` themselves, because a body that forgot to do so would fall back into the test runner and carry on as a second copy of it. With a returned code this cannot happen by falling off the end, and the early exits read as ordinary `return 77` or `return 4`.

This has one small consequence. Today `_exit` runs inside the branch, so the local `engine` and `paths` are never destroyed in the child. With a returned value they are destroyed first, and then the process ends. The result is computed before that, so `loaded(dir)` still sees the process with the engine alive. Letting go of an engine after a recognition is ordinary use, and I see no reason for it to behave differently in the child.

The child still leaves through `_exit` and not `exit`. That matters because the parent is a test program with buffered output and registered exit handlers, and neither should run twice. For the warm-and-exit runs the body returns 127 only when `execl` comes back, so a helper program that cannot be started is still told apart by the same number.

`exit_code_of` needs care with a failed fork. If -1 went straight to `waitpid`, it would mean any child, and with no children at all `waitpid` itself returns -1, which equals the pid asked for. The comparison would succeed, the status would still hold its initial zero, and the helper would report a clean exit for a process that never existed. So I test for a negative pid first and record a failure there. This replaces the `ASSERT_GE(child, 0)` of the two nested uses, while the loop keeps its own assertion on `run.pid`.

The helper returns a value, so gtest's fatal assertions cannot be used in it, and I use `ADD_FAILURE` with a return of -1. The failure is recorded at that point whatever the caller does next, so no caller can turn an abnormal end into a pass. Because -1 is not 77, the /proc test cannot mistake a dead child for the case it skips. The tests now run on to their later checks instead of stopping, which at worst adds a second message to a test that has already failed.

Take a child killed by signal 11 without a core dump, whose status on Linux is 11. In the private-memory test the present lines stop at `ASSERT_TRUE(WIFEXITED(status))` and never mention 11. Under the new lines `exit_code_of` records a failure ending in "status 11" and returns -1. `EXPECT_NE(code, 1)` then holds and `EXPECT_EQ(code, 0)` fails as well, so the test is still red, and the number needed to start looking is in the output.

Now take a child that exits normally with 2 because the first path is not `KESTO_ENGINES_MODULE`. The status is 512 on Linux. Today `WEXITSTATUS(status)` gives 2, the check against 1 passes and the check against 0 fails with 2 shown. With the helper `code` is 2, and both checks give the same results. In the warm-and-exit test the same exit is printed today as "status 512", and there the message now shows the exit code 2 directly.

Not stopping also helps with cleanup. In the /proc test a failed fork or `waitpid` currently returns before `remove_all(dir)`, which leaves the planted folder behind, and now the folder is removed in those cases too. In the warm-and-exit loop a failed `waitpid` currently abandons the remaining runs, whose children are then never collected. Now every run in that loop is waited for and has its standard error read.

For the modules, `open_module` returns the handle together with the entry. Returning the entry alone would be tidier for the local-module test, but the plain-bytes test also asks the same handle for `kesto_engines_make_v1` and expects nothing, so it needs both. I considered moving that check into the helper, but it would then also run against the local module, a new expectation that nobody has asked for. When `dlopen` fails, the helper records `dlerror()` and returns two nulls, so the `ASSERT_NE(make, nullptr)` that stays in both tests stops them before the null pointer is called. The helper does not close the module, just as neither test does now.

I add no new test, because the existing ones exercise the helpers on every run and their expectations are what has to hold. What deserves a check by hand is the failing side: a body that aborts should make its test fail with the status printed, and a body that returns 77 in the /proc test should still lead to the skip. I leave the `popen` call in the library-mapping test alone, since it captures output and probably gains nothing from sharing code with plain children.

@@ -47,6 +47,44 @@
       },
       &want);
   return found;
+}
+
+using EngineModuleEntry = decltype(&kesto_engines_make_v2);
+
+// The module at `path`, opened directly and never closed, and its entry point (null when it has
+// none). Both are null, and the running test has failed, when it cannot be loaded.
+std::pair<void*, EngineModuleEntry> open_module(const char* path) {
+  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return {nullptr, nullptr};
+  }
+  return {module, reinterpret_cast<EngineModuleEntry>(dlsym(module, orc::kEngineModuleEntry))};
+}
+
+// Starts a child process that ends with the exit code `body` returns, and gives its pid;
+// negative when the fork failed.
+template <typename Body>
+pid_t start_child(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child `pid` and gives its exit code; -1, and the running test has failed, when
+// there is no such child or it did not exit by itself.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  // To waitpid a negative pid means any of several children, not a fork that failed.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit by itself: status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(EngineModule, LookedForBesideTheProgramThenInTheInstalledLibraryFolder) {
@@ -142,10 +180,7 @@
 // Settings meant for another engine sent to the local engine's module make nothing there,
 // rather than an engine they did not ask for.
 TEST(EngineModule, LocalModuleMakesOnlyTheLocalEngine) {
-  void* module = dlopen(KESTO_LOCAL_ENGINE_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto make =
-      reinterpret_cast<decltype(&kesto_engines_make_v2)>(dlsym(module, orc::kEngineModuleEntry));
+  const EngineModuleEntry make = open_module(KESTO_LOCAL_ENGINE_MODULE).second;
   ASSERT_NE(make, nullptr);
   const struct {
     const char* settings;
@@ -175,28 +210,22 @@
   std::filesystem::copy_file(KESTO_ENGINES_MODULE, dir + "/kesto-engines.so",
                              std::filesystem::copy_options::overwrite_existing);
   std::ofstream(dir + "/config/config.ini") << kRefusingService;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of(start_child([&dir] {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         umount2("/proc", MNT_DETACH) != 0) {
-      _exit(77);
+      return 77;
     }
     char target[16];
-    if (readlink("/proc/self/exe", target, sizeof target) >= 0) _exit(1);
-    if (chdir(dir.c_str()) != 0) _exit(4);
-    if (settings::running_location().resource_directory.rfind(dir, 0) == 0) _exit(3);
+    if (readlink("/proc/self/exe", target, sizeof target) >= 0) return 1;
+    if (chdir(dir.c_str()) != 0) return 4;
+    if (settings::running_location().resource_directory.rfind(dir, 0) == 0) return 3;
     auto engine = orc::make_engine_on_demand(settings_text(kRefusingService), "",
                                              orc::engine_module_paths_of_this_program());
     engine->recognise(orc::Job{});
-    _exit(loaded(dir) ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return loaded(dir) ? 2 : 0;
+  }));
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int code = WEXITSTATUS(status);
   if (code == 77) {
     GTEST_SKIP() << "cannot unmount /proc in a mount namespace of its own (root only)";
   }
@@ -210,20 +239,15 @@
 // The programs keep their memory private first thing; the module is still found from their own
 // folder, which they read from /proc/self.
 TEST(EngineModule, FoundBesideAProgramThatKeepsItsMemoryPrivate) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of(start_child([] {
     // Root may read any process's /proc files: the check means something only for another user.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-    if (!common::keep_memory_private() || prctl(PR_GET_DUMPABLE) != 0) _exit(1);
+    if (geteuid() == 0 && setuid(65534) != 0) return 3;
+    if (!common::keep_memory_private() || prctl(PR_GET_DUMPABLE) != 0) return 1;
     const std::vector<std::string> paths = orc::engine_module_paths_of_this_program();
-    _exit(!paths.empty() && paths.front() == KESTO_ENGINES_MODULE ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the process is still dumpable";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !paths.empty() && paths.front() == KESTO_ENGINES_MODULE ? 0 : 2;
+  }));
+  EXPECT_NE(code, 1) << "the process is still dumpable";
+  EXPECT_EQ(code, 0);
 }
 
 TEST(EngineModule, LoadedOnlyForTheFirstRecognition) {
@@ -314,10 +338,7 @@
 // The entry reads the settings as bytes of the given lengths, neither ended by NUL: what follows
 // them (here text that would not parse) is none of its business.
 TEST(EngineModule, EntryTakesTheSettingsAsPlainBytes) {
-  void* module = dlopen(KESTO_ENGINES_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto make =
-      reinterpret_cast<decltype(&kesto_engines_make_v2)>(dlsym(module, orc::kEngineModuleEntry));
+  const auto [module, make] = open_module(KESTO_ENGINES_MODULE);
   ASSERT_NE(make, nullptr);
   EXPECT_EQ(dlsym(module, "kesto_engines_make_v1"), nullptr);
 
@@ -352,21 +373,18 @@
   for (Run& run : runs) {
     const int err = open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(err, 0);
-    run.pid = fork();
-    ASSERT_GE(run.pid, 0);
-    if (run.pid == 0) {
+    run.pid = start_child([&] {
       dup2(err, STDERR_FILENO);
       execl(KESTO_WARM_AND_EXIT, KESTO_WARM_AND_EXIT, KESTO_ENGINES_MODULE, run.delay_ms.c_str(),
             nullptr);
-      _exit(127);
-    }
+      return 127;
+    });
+    ASSERT_GE(run.pid, 0);
     close(err);
   }
   for (const Run& run : runs) {
     SCOPED_TRACE("ended after " + run.delay_ms + " ms");
-    int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(exit_code_of(run.pid), 0);
     std::ifstream err(run.err);
     const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_EQ(said, "");
